When the protocol dispatcher refuses a packet, its error line gives the login, the endpoints and the service id, but not which command arrived or which one the session was waiting for. A handshake that stops on "invalid protocol command" therefore cannot be diagnosed from the log. Each error line the dispatcher writes should also say which command was received and which was expected, by name and number. It should cope with numbers outside the protocol, and say plainly when the session expected nothing. The existing text of these lines should stay as it is, with the new information after it.

The dispatcher reports its refusals through OXEL_DISPATCH_ERROR, which joins a literal text to the login, the remote and local endpoints and the service id. All of that identifies the session, but none of it describes the packet. For "invalid protocol command" this is a real gap, because the refusal is a comparison between two values, the incoming command and holder.GetState(), and the line records neither. The state is then set to 0, so the expected command is lost straight after the line is written.

Take a client that waits for the session key, so its state is 3, and receives kReady, which is 7. Today the line reads "invalid protocol command" followed by the bracket with login, endpoints and service id. If a kSalt packet arrives in that state instead, the line is exactly the same. With the change, the first case ends in ", received kReady (7), expected kSessionKey (3)" and the second in ", received kSalt (5), expected kSessionKey (3)". These point to different mistakes on the peer's side.

The simplest place for this is the macro itself. It already takes holder and connection from the surrounding scope, so it can take command in the same way, and each use then gains the information without a longer argument list. The alternative is an optional argument list like the one OXEL_CLIENT_ERROR has, with each call passing its own details. That would repeat the same two values at every call and make it easy to leave them out of a new one. The price is that command becomes a third name that must exist in scope, so the comment above the macro has to say so. A use without that name fails to compile, so it cannot go wrong silently.

I put the new part after the closing bracket and not inside or before it. Tests of this program search for a client message text followed directly by its endpoint suffix, and dispatcher lines are probably checked or searched for in the same way. Leaving everything up to the bracket untouched keeps such a search working. A comparison against a complete dispatcher line would notice the change, so that still has to be checked.

The command is a uint32_t enumeration whose value the peer chooses, so the text must cope with any number. A switch over PacketCommand returns the enumerator's own name, and anything outside it, kCommandsCount included, falls through to "unknown". The number always follows the name, so 57 is written as "unknown (57)" and still tells the reader something. I prefer the switch to an array of names, because each name stands beside its enumerator and cannot slip by one position. Leaving out a default label also lets the compiler warn when a command is added without a name.

State 0 needs separate treatment. It has the same number as kInvalid, but in the holder it means that the session is idle or has failed, so "expected kInvalid (0)" would mislead. I write "expected nothing" there. A received command 0 is still written as "kInvalid (0)", because in that position it really is the value that arrived.

Order matters at the mismatch: the line must be written before holder.SetState(0), otherwise it would always claim that nothing was expected. The present code already has this order, but until now nothing depended on it, so I add a comment there. Building the strings costs a few small allocations, only on a path that ends with the packet refused. The helpers return std::string and use std::to_string, so I include <string> directly instead of relying on another header.

A test should capture the log and send kReady to a fresh holder, expecting the line to end in "received kReady (7), expected nothing". Then it should run Init() and send kReady again, expecting "expected kSessionKey (3)". A third case with an out-of-range command such as 57 should give "unknown (57)". Each case should also check that the old text up to the bracket is still present, that OnPacketRead() returns false and that the state is 0 afterwards, because only the wording of the report is meant to change.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 
 #include "oxel/core/hash.h"
 #include "oxel/core/logger.h"
@@ -23,16 +24,53 @@
   OXEL_LOG_ERROR(text " [%s -> %s, service id = %u]" __VA_OPT__(, ) __VA_ARGS__,                            \
                  connection.GetLocalEndpoint().c_str(), connection.GetRemoteEndpoint().c_str(), \
                  holder.GetServiceId())
-// Takes holder and connection from the scope it is used in, so both names must exist there. The
-// text has to be a string literal, since the endpoint part is joined to it at compile time.
+// Takes holder, connection and command from the scope it is used in, so all three names must exist
+// there. The text has to be a string literal, since the endpoint part is joined to it at compile
+// time. After the bracket the line names the received command and the one the state expects.
 #define OXEL_DISPATCH_ERROR(text)                                                                              \
-  OXEL_LOG_ERROR(text " [login '%s', %s -> %s, service id = %u]", holder.GetLogin().c_str(),                  \
-                 connection.GetRemoteEndpoint().c_str(), connection.GetLocalEndpoint().c_str(), holder.GetServiceId())
+  OXEL_LOG_ERROR(text " [login '%s', %s -> %s, service id = %u], received %s, expected %s",                   \
+                 holder.GetLogin().c_str(), connection.GetRemoteEndpoint().c_str(),                           \
+                 connection.GetLocalEndpoint().c_str(), holder.GetServiceId(),                                \
+                 CommandText(StateOf(command)).c_str(), ExpectedText(holder.GetState()).c_str())
 
 namespace oxel::sockets {
 namespace {
 
 constexpr uint32_t StateOf(PacketCommand command) { return static_cast<uint32_t>(command); }
+
+// The peer chooses the number, so it may lie outside the enumeration.
+const char* CommandName(PacketCommand command) {
+  switch (command) {
+    case PacketCommand::kInvalid:
+      return "kInvalid";
+    case PacketCommand::kHeartbeat:
+      return "kHeartbeat";
+    case PacketCommand::kServiceId:
+      return "kServiceId";
+    case PacketCommand::kSessionKey:
+      return "kSessionKey";
+    case PacketCommand::kLogin:
+      return "kLogin";
+    case PacketCommand::kSalt:
+      return "kSalt";
+    case PacketCommand::kPassword:
+      return "kPassword";
+    case PacketCommand::kReady:
+      return "kReady";
+    case PacketCommand::kData:
+      return "kData";
+    case PacketCommand::kCommandsCount:
+      break;
+  }
+  return "unknown";
+}
+
+std::string CommandText(uint32_t command) {
+  return std::string(CommandName(static_cast<PacketCommand>(command))) + " (" + std::to_string(command) + ")";
+}
+
+// State 0 means that no command is expected, not that kInvalid is.
+std::string ExpectedText(uint32_t state) { return state == 0 ? std::string("nothing") : CommandText(state); }
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   const bool expected = command == PacketCommand::kHeartbeat ||
                         (command != PacketCommand::kInvalid && StateOf(command) == holder.GetState());
   if (!expected) {
+    // Logged before the state is cleared, because the line names the command the state expects.
     OXEL_DISPATCH_ERROR("invalid protocol command");
     holder.SetState(0);
     return false;
